The information panel shows the balance, the month's income and expenses and the day's rates, but its texts cannot be copied. Anyone who wants a figure in a letter or a spreadsheet has to retype it, which invites mistakes. Right-clicking one of these lines should offer to copy that line or its whole group. Right-clicking elsewhere on the panel should offer to copy either group. A copied group should include its heading, and the rates should also carry their date line. Copies should contain the texts shown at that moment, and a wrapped amount should stay on one line.

The panel is a read-only display, and its lines are ordinary QLabel objects made by plainLabel. In the code that creates the month's figures and the rates, I find a text and, for the amounts, a pointing-hand cursor and word wrap, but nothing that lets a text leave the panel. A QLabel does not let its text be selected by default, so a user who wants the expenses figure elsewhere has to read it and type it again. Figures with kopecks are easy to mistype.

The most obvious remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it because it changes how the labels behave under the mouse. The income and expense labels deliberately have Qt::PointingHandCursor, and a selectable label brings its own text cursor and focus behaviour. It would also make the user drag over each line separately, so copying all the rates would still take several steps. A context menu leaves the labels as they are until someone right-clicks them.

Overriding contextMenuEvent or adding a slot would require new declarations in the class. I do not need either. Qt::ActionsContextMenu makes a widget show the QAction objects added to it, so free functions beside underline can do the work. The panel's public interface stays as it is, and the main window has nothing new to connect.

Three small helpers are enough. copyTexts collects the texts of a list of labels and puts them on the clipboard, joined by newlines. copyAction creates a QAction with an object name and a caption and connects its triggered signal to copyTexts. offerCopy combines the two for one group: it creates the group's action, adds it to the panel, and then gives each line a menu with its own "Копировать" action followed by the group's action.

The time at which the text is read matters. The main window fills the panel through setBalance, setMonth and setRates, so the texts change after the menus have been built. If an action stored the strings, it would go on copying the starting values. The lambda therefore captures the label pointers, and copyTexts calls text() only when the action is triggered. The pointers are safe to keep because the labels are children of the panel, while the actions belong to the panel or to the line itself.

Take the expense label as it is created, with the text "Расход: 0,00 руб.". Today a right-click on it opens no menu of its own, and the clipboard keeps whatever it held. With the new code the menu offers "Копировать" and "Копировать все суммы". The first puts exactly "Расход: 0,00 руб." on the clipboard. If the label's text has since become "Расход: 1500,00 руб.", the same action copies that text instead, and no setter has to update the action.

A group needs more than its figures to make sense after pasting. "Доход" and "Расход" say nothing about the period, so the amounts group includes the "Label2" heading between the balance and the income. The rates group begins with the rates link's text and ends with m_date. Before any rates arrive, its last three lines are "Евро: 0,00 руб.", "Фунт: 0,00 руб." and "(данные не получены)". The date line thus warns the reader that the zeros are not real rates, so I see no need to disable the action in that state.

Wrapping needs no special handling. The amounts have setWordWrap(true), so a long one can take two lines in the panel, but the wrapping is only a matter of layout and text() still returns the string that was set. A wrapped amount therefore reaches the clipboard as one line. I copy the text exactly as it is, caption and currency included, and do not try to extract the number. That would tie the panel to a format that the main window chooses when it builds these strings.

The panel itself also gets Qt::ActionsContextMenu, set in the constructor, and offerCopy adds both group actions to it. A right-click on the white card then offers both groups. A label without a menu of its own should ignore the context-menu event, in which case Qt passes it to the parent, so the headings and the links should lead to the same menu. Since a LinkLabel can take the keyboard focus, the menu key on a focused link should open that menu too, which gives keyboard users a way to copy.

Two points still have to be checked. LinkLabel handles mouseReleaseEvent itself, and I want to be sure that it reacts to the left button only, because users will now have a reason to right-click near the links. The other point is whether the main window sets a context-menu policy of its own on the panel. The calls I know of only pass in texts, hints and a colour, so this is unlikely. One difference does follow from the new policy: a right-click that used to pass through the panel to its parent now stops at the panel.

The group action is one QAction shared by the panel and the group's lines, which Qt allows, so its caption and object name exist only once. Each line needs a separate "Копировать" action because each copies a different label. I give the actions no shortcuts. The panel would otherwise compete for Ctrl+C with the text fields in the same window, and the same shortcut on several line actions would be ambiguous.

A test can find "CopyAmounts" and "CopyRates" by object name, trigger them and compare the clipboard text, including the headings and the date line. It should call setMonth and setRates first and again between two copies, to pin down that the texts are read at trigger time. Another case should trigger "CopyLine" on one label and expect that label's text alone. A last case should copy an amount long enough to wrap and check that the clipboard text has no newline.

@@ -4,16 +4,22 @@
  * each label's accessible name equal to its text. The panel passes the links' activations on as
  * its four request signals. The amount labels' hints are kept in m_hints, and showHint rebuilds a
  * tooltip whenever an amount or a hint changes, since whether a text fits one line depends on
- * both.
+ * both. The figures and the rates can be copied from context menus: a line's own menu copies that
+ * line or its whole group, and the panel's menu copies either group.
  */
 #include "infopanel.h"
 
 #include "widgets/linklabel.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -39,6 +45,42 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
+}
+
+// Puts the labels' texts on the clipboard, one label to a line. A text that the panel wraps over
+// two lines is still one line here.
+void copyTexts(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The action keeps the labels and not their texts: the setters change the texts later, and the
+// copy has to hold what the panel shows when the action is used.
+QAction *copyAction(QWidget *owner, const char *name, const QString &caption,
+                    const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner, [labels] { copyTexts(labels); });
+    return action;
+}
+
+// Offers the copying of one group of the panel's texts. Each label of `lines` gets a context menu
+// that copies its own text or the whole `group`; the panel's menu gets the action for the group.
+// The group also holds the heading, without which the copied figures would not explain themselves.
+void offerCopy(QWidget *panel, const QList<QLabel *> &lines, const QList<QLabel *> &group,
+               const char *name, const QString &caption)
+{
+    QAction *copyGroup = copyAction(panel, name, caption, group);
+    panel->addAction(copyGroup);
+    for (QLabel *line : lines) {
+        line->addAction(copyAction(line, "CopyLine", QStringLiteral("Копировать"), {line}));
+        line->addAction(copyGroup);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+    // The panel's menu holds the actions that offerCopy adds for the groups. It also serves the
+    // headings and the links, which have no menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -88,6 +133,9 @@
     m_income->setCursor(Qt::PointingHandCursor);
     m_expense = plainLabel(this, "Label12", QStringLiteral("Расход: 0,00 руб."));
     m_expense->setCursor(Qt::PointingHandCursor);
+    // The month's heading is copied with the group, in its place between the balance and the income.
+    offerCopy(this, {m_balance, m_income, m_expense}, {m_balance, month, m_income, m_expense},
+              "CopyAmounts", QStringLiteral("Копировать все суммы"));
     // A long amount goes on a second line rather than lose its ends.
     for (QLabel *amount : {m_balance, m_income, m_expense})
         amount->setWordWrap(true);
@@ -112,6 +160,9 @@
     m_euro = plainLabel(this, "Label6", QStringLiteral("Евро: 0,00 руб."));
     m_pound = plainLabel(this, "Label13", QStringLiteral("Фунт: 0,00 руб."));
     m_date = plainLabel(this, "Label10", QStringLiteral("(данные не получены)"));
+    // The date goes with the copied rates, since they mean little without it.
+    offerCopy(this, {m_dollar, m_euro, m_pound, m_date}, {rates, m_dollar, m_euro, m_pound, m_date},
+              "CopyRates", QStringLiteral("Копировать все курсы"));
     // The loop's order is the order of the lines in the panel, with the link first.
     for (QWidget *widget : std::initializer_list<QWidget *>{rates, m_dollar, m_euro, m_pound, m_date})
         layout->addWidget(widget);
